The report's texts promise that a name's escapes are written once, where a line is shown, and never while a line is being built. The tests barely hold that promise: the delete failure line is checked with a plain name and reason, and no server text in the tests contains a backslash. Escaping could slip into these texts unnoticed, and a reader could then no longer tell a raw byte from a name that spells out the same escape. Please extend the tests to cover both sides, including report body lines whose names differ only in that way.

The printable form of a line is only useful if it can be read back. The byte 0xE9 is shown as `\xE9`, and a backslash in the name is shown as two backslashes, so the two can never be confused. That holds only if the escaping runs exactly once. The header of the report texts says so directly: `printableLine` is applied where a line is shown, never to a part of a line.

The present check of `deleteFailureLine` passes `a.txt` and `Permission denied`. Neither contains anything that `printableLine` would change, so the check would pass just as well if the function escaped its file name first. The same is true of the `501 %1 %2 bad` text given to `requestDoneLine`: it guards the percent signs but says nothing about a backslash.

A concrete pair shows the harm. Take a name holding the letters `caf`, the byte 0xE9 and `.bin`. Escaped once it reads `caf\xE9.bin`; escaped twice it reads `caf\\xE9.bin`. The second form is exactly what a different name, one that spells out a backslash, `x`, `E` and `9`, gives when it is escaped once. After a double escape the reader of the report would look for the wrong file.

I want checks on both sides of that boundary. On the showing side, `reportOutcome` gets two errors whose names are this very pair, built with `kFileNotTransferred` so that they have the shape of real error lines. The expected body keeps them apart, with `File caf\xE9.bin not transferred successfully.` first and `File caf\\xE9.bin not transferred successfully.` after it. The existing check of `body[1]` covers line breaks in an error, which is a different input, so I leave it alone and add a test of its own beside it.

On the building side, `deleteFailureLine` gets a name with both a backslash and the byte 0xE9. The first expectation is that the line equals the raw name followed by ` - Permission denied`. The second passes that line through `printableLine` and expects `back\\caf\xE9.txt - Permission denied`. I keep both, because the first locates a fault in the builder, while the second states the result that a reader finally sees. Comparing only the final text would blur which of the two functions had changed.

The server texts need the same treatment, and there a backslash is enough. For code 550 and the reply `550 no mailbox a\b`, `requestDoneLine` with request 3 should give `RequestDone Rq=3 Error=550 no mailbox a\b`, with the backslash still single. `connectionFailureReason` has two outcomes for a text that is not empty, so it needs two inputs. With code 10004 that reply does not start with the code and comes back whole, and with code 10061 the text `10061 refused by a\b` loses its number and becomes `refused by a\b`. A separate test suits this better than further rows in the tables of codes, since those settle which number is shown.

The `printableLine` table already has a raw byte and the spelled-out escape, but in separate names. I add one name that holds both, so `caf`, the byte, `.bin` and then the text `\xE9` must give `caf\xE9.bin\\xE9`. A name that is a single backslash is the other edge: nothing follows the backslash, and it must still be doubled. An escape character, 0x1B, adds a control character whose code contains a hexadecimal letter below 0x20, which pins the upper-case `\x1B`.

None of this calls for a change in the program. Every expected text follows from the documented rules for these functions, so the new checks should pass as the code stands, though a run still has to confirm it. I wrap the byte names in `decodeNameBytes`, since a plain `QString` conversion of 0xE9 would lose the byte before the code under test ever received it. The backslash names need no such care.

@@ -58,6 +58,18 @@
     // end. Three entries mean headline, one unsplit error and the empty line.
     ASSERT_EQ(body.size(), 3);
     EXPECT_EQ(body[1], "File a\\r\\n.\\r\\nQUIT not transferred successfully.");
+}
+
+// The first name holds the byte 0xE9, the second spells out the four characters of its escape. The
+// body must keep them apart, or its reader would look for the wrong file.
+TEST(ReportOutcome, ARawByteAndItsSpelledOutEscapeStayApartInTheBody) {
+    const QStringList errors{
+        job::kFileNotTransferred.arg(platform::decodeNameBytes("caf\xe9.bin")),
+        job::kFileNotTransferred.arg(QString("caf\\xE9.bin"))};
+    EXPECT_EQ(job::reportOutcome(errors, kFifthOfMarch),
+              QStringList({"FTP Transfers failed.  Error Log follows.",
+                           "File caf\\xE9.bin not transferred successfully.",
+                           "File caf\\\\xE9.bin not transferred successfully.", ""}));
 }
 
 // The input is a QString because some cases hold a NUL or undecodable bytes; the expected text is
@@ -87,6 +99,10 @@
         {"back\\slash", "back\\\\slash"},
         {"caf\\xE9.bin", "caf\\\\xE9.bin"},  // the name's own text, not a byte
         {"a\\nb", "a\\\\nb"},
+        // The byte and the text of its escape within one name.
+        {latin1Name + "\\xE9", "caf\\xE9.bin\\\\xE9"},
+        {"\\", "\\\\"},  // nothing follows the backslash, and it is doubled all the same
+        {QString("esc") + QChar(0x1b) + "x", "esc\\x1Bx"},
         // U+10080 is written with the low surrogate 0xDC80, which is no stand-in here.
         {platform::decodeNameBytes("\xf0\x90\x82\x80"), "\xf0\x90\x82\x80"},
         {"", ""},
@@ -105,6 +121,15 @@
 
 TEST(DeleteFailureLine, NamesTheFileAndTheReason) {
     EXPECT_EQ(job::deleteFailureLine("a.txt", "Permission denied"), "a.txt - Permission denied");
+}
+
+// The name goes into the line as it stands. Escaping belongs to the place that shows the line; done
+// here as well, it would double every backslash a second time.
+TEST(DeleteFailureLine, LeavesTheNameRawSoThatItIsEscapedOnce) {
+    const QString name = platform::decodeNameBytes("back\\caf\xe9.txt");
+    const QString line = job::deleteFailureLine(name, "Permission denied");
+    EXPECT_EQ(line, QString(name + " - Permission denied"));
+    EXPECT_EQ(job::printableLine(line), "back\\\\caf\\xE9.txt - Permission denied");
 }
 
 // The numeric code and the error text are given separately because they may disagree; the cases
@@ -171,4 +196,14 @@
               "RequestDone Rq=1 Error=501 %1 %2 bad");
 }
 
+// A backslash in a server text stays single in the trace line and in the reason, whether the reason
+// is a whole reply or a socket failure without its number: neither text is escaped while it is
+// built.
+TEST(RequestDoneLineText, ABackslashInAServerTextIsNotEscapedYet) {
+    const QString reply = "550 no mailbox a\\b";
+    EXPECT_EQ(job::requestDoneLine(3, 550, reply), "RequestDone Rq=3 Error=550 no mailbox a\\b");
+    EXPECT_EQ(job::connectionFailureReason(10004, reply), "550 no mailbox a\\b");
+    EXPECT_EQ(job::connectionFailureReason(10061, "10061 refused by a\\b"), "refused by a\\b");
+}
+
 }  // namespace
